The tests of the conditional bulk edit leave parts of its walk unpinned. For a stand without groups they only count three visits, so a walk that applied the edit to one land row twice and skipped the other would still pass. Nothing checks which rows are visited when a storey has no species, a group has no storeys and a stand has no groups side by side, which rows a condition lets through, or what happens when a storey is freed during the walk. Please pin these down, including other-land and other-area rows, because scripts change plan data through this walk.

The bulk edit is how conditions and scripts write to many plan rows at once, so the thing to protect is exactly which rows it reaches. The recording facade in the tests is suited to that: writing "Pocitej" pushes the path of the current row into `navstivene`, and a test can compare the recorded list with the expected one. The first block of the deepest-row test does so, with two damage rows of SM and the species BK. The second block, a stand with two non-stocked-land rows, compares only `navstivene.size()` with 3.

That count is weak because of what the recorder can express. The path starts at the stand and goes down through group, storey, species and damage, so it has no place for a land row. In a stand without groups, the visit of the stand and the visits of its land rows all give the same text, "POR 1". A walk that visited row 3 twice and row 4 never could still give three visits, and the check that row 4 is current at the end covers only part of that.

Putting the land row into the path does not help. The current land row stays set after a run, so a visit of the stand itself would show a leftover land row from the previous run, and the expected text would depend on how often the walk has run. I prefer a separate write-only property, "PocitejBezlesi", that records the name of the current non-stocked-land row, together with a condition that reads a land value.

That combination works because of a rule the facade's header states: a row is tested only when every data name in the condition lies on its branch. With the condition `BZL_VYUZ = 'X'` neither the stand nor the species rows are tested, so each recorded name belongs to a land row. The recorder can use `PrvekKdyzJe` for this, which answers the current element of a level without creating one.

Take land rows 3, 4 and 5 with the uses X, Y and X. Under "Pocitej" the land visits cannot be told from one another. Under "PocitejBezlesi" with `BZL_VYUZ = 'X'` the recorded names have to be those of rows 3 and 5, in that order, on each of three runs, and row 5 has to be current afterwards. Row 4 in the middle is what makes this sharp: a walk that ignored the condition would record its name as well. I take the expected names from the rows themselves, since I do not want the test to rest on a name prefix that it does not need.

For other land and other areas I know of no data name I could safely put into a condition, so I settle for counting there. The facade's `PrvekVzdy` creates the row of a level on demand, and `Zhmotni` turns that phantom into data, so the test does not depend on how the walk treats phantoms. The full tree with three land rows gives five visits: two species and three land rows. One other-land row makes it six and one other-area row makes it seven. Raising the expected number by one per added row ties each step to its own level.

The next need is the shallow branches. The header promises one visit per storey without species, per group without storeys and per stand without groups. I want one tree that holds all of these beside the full branch, because the interesting mistakes occur when the walk passes from a deep branch to a shallow one. The expected list is SM, BK, storey 2, group 3 and stand 2, each with its full path. After three runs the bare rows must still have nothing below them, which shows that visiting a branch does not create the levels it lacks.

Conditions deserve a table of their own. The telling cases are those where a guarded default would satisfy the condition. `ZAST > -1` would hold for the 0 that a missing species answers, yet storey 2 has no species on its branch and must not be visited. In the same way `POSKOZ_D > -1` must reach the two damage rows of SM and pass over BK, which has none. On the other side, `VEK > -1` does reach storey 2 but neither group 3 nor stand 2.

I keep ordinary comparisons in the same table so that it also shows the condition being evaluated and not merely admitted. `VEK = 30` gives storey 2 alone, `ZAST = 40` gives BK alone, and `ZAST > 100` gives an empty list. The operators and literal forms are those the neighbouring tests already use, including the negative number, so the table brings no new question about the condition language.

The removal test covers a damage row freed at its own level and a stand freed from far below. The level in between is missing: a storey freed while its species are being walked, with further storeys behind it. Here two loops matter at once, since the species loop has to give up while the storey loop has to continue in a shortened set.

The values for that case follow from the rule that each loop takes its count at the start and stops at the set's end. With storeys 1, 2 and 3, the visit at SM frees storey 1, so BK is never reached. The set now holds 2 and 3, index 1 is storey 3, and the visit there frees it. Index 2 is past the end, and storey 2 remains. So the expected paths are the one of SM and the one of storey 3. I compare whole paths here because a count of two would also fit a walk that touched the freed BK.

All these trees need the same few steps, and two neighbouring tests already spell them out by hand: one adds a bare second storey, the other a land row and a bare second stand. I give `Strom` builders for these rows and let both tests use them. The builders also mark the storey and the stand as loaded, like the other levels of the tree. This should not matter to those two tests, whose checks around these rows concern values and row counts.

Running the walk and reading its visits also repeats, with a `clear()` before each run that is easy to forget. A small method on the recorder, `projdi`, does both and returns the visits of that run alone. It returns a copy and not a reference, so a later run cannot change a list that a test has kept.

No present expectation becomes looser. The count of three becomes a comparison with three times "POR 1", which includes the count, and the check of the last current land row stays beside it. The three repetitions remain as well, because they show that the result does not depend on the rows left current by the run before. What the tests expect beyond the present ones comes from the behaviour documented for the bulk edit, so a failure would point to the walk or to its description.

@@ -39,6 +39,13 @@
     // Paths are kept as text and not as pointers, because some of the properties below free the
     // very row they have just recorded.
     std::vector<std::string> navstivene;
+
+    // Runs one bulk edit and returns the visits of this run alone, in their order.
+    std::vector<std::string> projdi(std::string_view podminka, std::string_view vlastnost) {
+        navstivene.clear();
+        NastavVlastnostDlePodminky(podminka, vlastnost, "True");
+        return navstivene;
+    }
 
     static std::string nazev(TElement* e) { return e ? e->GetName() : std::string("-"); }
     // The current row as the sets hold it, without creating anything.
@@ -71,6 +78,10 @@
 // row may be gone.
 FP_DEFINE_CLASS(TPocitajiciPrez,
     fw::wo<[](TPocitajiciPrez& f, bool) { f.navstivene.push_back(f.radek()); }>("Pocitej").notStored(),
+    // The path has no place for a land row, so such a row is recorded by its own name.
+    fw::wo<[](TPocitajiciPrez& f, bool) {
+        f.navstivene.push_back(f.nazev(f.PrvekKdyzJe(U::Bezlesi)));
+    }>("PocitejBezlesi").notStored(),
     fw::wo<[](TPocitajiciPrez& f, bool) {
         f.navstivene.push_back(f.radek());
         TEtaz* etaz = f.LHC()->AktualniEtazKdyzJe();
@@ -86,6 +97,12 @@
     }>("SmazRadek").notStored(),
     fw::wo<[](TPocitajiciPrez& f, bool) {
         f.navstivene.push_back(f.radek());
+        // Needs a branch with a storey. Where that has species, the walk is still inside them.
+        TPorostniSkupina* psk = f.LHC()->AktualniDilecKdyzJe()->Porost()->PorostniSkupina();
+        psk->EtazMN()->FreeElement(psk->Etaz());
+    }>("SmazEtaz").notStored(),
+    fw::wo<[](TPocitajiciPrez& f, bool) {
+        f.navstivene.push_back(f.radek());
         TDilec* dil = f.LHC()->AktualniDilecKdyzJe();
         // Frees the stand while the walk is still inside its groups, storeys and species, the
         // hardest case for pointers held by the walk.
@@ -179,6 +196,45 @@
         sm = druh("SM", 60);
         bk = druh("BK", 40);
         return *this;
+    }
+    // The next three add a row with nothing below it beside the first one of its level. The new row
+    // becomes current, while the members above keep pointing to the first rows.
+    TEtaz* etazBezDrevin(const std::string& oznaceni, std::int32_t vek) {
+        psk->EtazMN()->NovyPrvek(oznaceni);
+        TEtaz* e = psk->Etaz();
+        e->SetETAZ(oznaceni);
+        e->VEK = vek;
+        jakoNacteny(e);
+        return e;
+    }
+    TPorostniSkupina* skupinaBezEtazi(const std::string& oznaceni) {
+        por->PorostniSkupinaMN()->NovyPrvek(oznaceni);
+        TPorostniSkupina* p = por->PorostniSkupina();
+        p->SetPSK(oznaceni);
+        jakoNacteny(p);
+        return p;
+    }
+    TPorost* porostBezSkupin(const std::string& oznaceni) {
+        dil->PorostMN()->NovyPrvek(oznaceni);
+        TPorost* p = dil->Porost();
+        p->SetPOR(oznaceni);
+        jakoNacteny(p);
+        return p;
+    }
+    // A non-stocked-land row of the first stand.
+    TBezlesi* bezlesi(std::int32_t druh, const char* vyuziti) {
+        por->BezlesiMN()->NovyPrvek(std::to_string(druh));
+        TBezlesi* b = por->Bezlesi();
+        b->SetBZL(druh);
+        b->BZL_VYUZ = vyuziti;
+        return b;
+    }
+    // The row of a land level of the current stand, made by the facade and turned from a phantom
+    // into data.
+    TLesniPrvek* pozemek(U uroven) {
+        auto* p = JakoTrida<TLesniPrvek>(prez.PrvekVzdy(uroven));
+        if (p) p->Zhmotni();
+        return p;
     }
     // Needs the storey. Through NovyPrvekVzdy the same abbreviation can be added more than once.
     TDrevina* druh(const std::string& zkratka, std::int32_t zast) {
@@ -670,41 +726,75 @@
         // Repeated because each run leaves other rows current. The rows visited and their order
         // must not depend on where the last run ended.
         for (int i = 0; i < 3; ++i) {
-            prez.navstivene.clear();
-            prez.NastavVlastnostDlePodminky("", "Pocitej", "True");
             // SM is visited once for each damage row and not for itself as well. BK has no damage,
             // so there the species is the deepest row.
-            EXPECT_EQ(prez.navstivene, (std::vector<std::string>{"POR 1/SKUP  2 /ETAZ  1 /DREV SM /POSK 3",
-                                                                 "POR 1/SKUP  2 /ETAZ  1 /DREV SM /POSK 4",
-                                                                 "POR 1/SKUP  2 /ETAZ  1 /DREV BK "}));
+            EXPECT_EQ(prez.projdi("", "Pocitej"),
+                      (std::vector<std::string>{"POR 1/SKUP  2 /ETAZ  1 /DREV SM /POSK 3",
+                                                "POR 1/SKUP  2 /ETAZ  1 /DREV SM /POSK 4",
+                                                "POR 1/SKUP  2 /ETAZ  1 /DREV BK "}));
         }
     }
     {
         // A stand without groups with two non-stocked-land rows.
         Strom s;
         s.porost();
-        for (int bzl : {3, 4}) {
-            s.por->BezlesiMN()->NovyPrvek(std::to_string(bzl));
-            s.por->Bezlesi()->SetBZL(bzl);
-        }
+        for (int bzl : {3, 4}) s.bezlesi(bzl, "X");
         TPocitajiciPrez prez(s.lhc.get());
         for (int i = 0; i < 3; ++i) {
-            prez.navstivene.clear();
-            prez.NastavVlastnostDlePodminky("VZDY", "Pocitej", "True");
-            // The stand itself and its two land rows. The condition "VZDY" holds everywhere, just
-            // like an empty one.
-            EXPECT_EQ(prez.navstivene.size(), 3u);
+            // The stand itself and its two land rows, all with the path of the stand. The condition
+            // "VZDY" holds everywhere, just like an empty one.
+            EXPECT_EQ(prez.projdi("VZDY", "Pocitej"), std::vector<std::string>(3, "POR 1"));
             EXPECT_EQ(s.por->Bezlesi()->GetBZL(), 4);
         }
     }
+    {
+        // Beside the full branch a storey without species, a group without storeys and a stand
+        // without groups.
+        Strom s(Strom::Uplny);
+        TEtaz* etaz = s.etazBezDrevin("2", 30);
+        TPorostniSkupina* skupina = s.skupinaBezEtazi("3");
+        TPorost* porost = s.porostBezSkupin("2");
+        TPocitajiciPrez prez(s.lhc.get());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(prez.projdi("", "Pocitej"),
+                      (std::vector<std::string>{"POR 1/SKUP  2 /ETAZ  1 /DREV SM ", "POR 1/SKUP  2 /ETAZ  1 /DREV BK ",
+                                                "POR 1/SKUP  2 /ETAZ  2 ", "POR 1/SKUP  3 ", "POR 2"}));
+        // The visits did not create the levels that these branches lack.
+        EXPECT_EQ(etaz->DrevinaMN()->MemberCount(), 0u);
+        EXPECT_EQ(skupina->EtazMN()->MemberCount(), 0u);
+        EXPECT_EQ(porost->PorostniSkupinaMN()->MemberCount(), 0u);
+    }
+}
+
+TEST_F(RecordFacade, BulkEditVisitsEveryLandRowOfAStand) {
+    Strom s(Strom::Uplny);
+    TBezlesi* prvni = s.bezlesi(3, "X");
+    s.bezlesi(4, "Y");
+    TBezlesi* treti = s.bezlesi(5, "X");
+    TPocitajiciPrez prez(s.lhc.get());
+    // The condition reads a land value, so only land rows are tested and each recorded name is
+    // that of the row visited.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(prez.projdi("BZL_VYUZ = 'X'", "PocitejBezlesi"),
+                  (std::vector<std::string>{prez.nazev(prvni), prez.nazev(treti)}));
+        EXPECT_EQ(s.por->Bezlesi(), treti);
+    }
+    // Two species and three land rows; each row of the other two land levels adds one visit.
+    std::size_t navstev = 5;
+    EXPECT_EQ(prez.projdi("", "Pocitej").size(), navstev);
+    for (U uroven : {U::JinyPozemek, U::Ostatni}) {
+        SCOPED_TRACE(static_cast<int>(uroven));
+        TLesniPrvek* radek = s.pozemek(uroven);
+        ASSERT_NE(radek, nullptr);
+        EXPECT_FALSE(radek->JeFantom());
+        ++navstev;
+        EXPECT_EQ(prez.projdi("", "Pocitej").size(), navstev);
+    }
 }
 
 TEST_F(RecordFacade, BulkEditSetsTheNamedPropertyWhereTheConditionHolds) {
     Strom s(Strom::Uplny);
-    s.psk->EtazMN()->NovyPrvek("2");
-    TEtaz* druha = s.psk->Etaz();
-    druha->SetETAZ("2");
-    druha->VEK = 30;
+    TEtaz* druha = s.etazBezDrevin("2", 30);
     s.etaz->VEK = 80;
     s.bk->ZAST = 15;
 
@@ -763,13 +853,9 @@
     // A stand with a storey, a non-stocked-land row; a second stand without
     // groups.
     Strom s(Strom::Uplny);
-    s.por->BezlesiMN()->NovyPrvek("3");
-    s.por->Bezlesi()->SetBZL(3);
-    s.por->Bezlesi()->BZL_VYUZ = "X";
+    s.bezlesi(3, "X");
     s.etaz->VEK = 60;
-    s.dil->PorostMN()->NovyPrvek("2");
-    TPorost* holy = s.dil->Porost();
-    holy->SetPOR("2");
+    TPorost* holy = s.porostBezSkupin("2");
 
     // The condition speaks of the land row: neither its test nor those of the
     // species rows touch the storey.
@@ -789,6 +875,38 @@
     EXPECT_EQ(s.etaz->VEK, 70);
 }
 
+TEST_F(RecordFacade, BulkEditTestsARowOnlyWhereItsBranchHoldsTheNamesOfTheCondition) {
+    Strom s(Strom::Uplny);
+    s.poskozeni(s.sm, 3, 10);
+    s.poskozeni(s.sm, 4, 10);
+    s.etazBezDrevin("2", 30);
+    s.skupinaBezEtazi("3");
+    s.porostBezSkupin("2");
+    const std::string sm3 = "POR 1/SKUP  2 /ETAZ  1 /DREV SM /POSK 3";
+    const std::string sm4 = "POR 1/SKUP  2 /ETAZ  1 /DREV SM /POSK 4";
+    const std::string bk = "POR 1/SKUP  2 /ETAZ  1 /DREV BK ";
+    const std::string etaz2 = "POR 1/SKUP  2 /ETAZ  2 ";
+    struct Pripad {
+        const char* podminka;
+        std::vector<std::string> radky;
+    };
+    // The comparisons with -1 would also hold for the 0 that a guarded reader answers for a missing
+    // row, so they show that such a branch is not tested at all.
+    const Pripad pripady[] = {
+        {"POSKOZ_D > -1", {sm3, sm4}},
+        {"POSKOZ_D = 4", {sm4}},
+        {"ZAST > -1", {sm3, sm4, bk}},
+        {"ZAST = 40", {bk}},
+        {"VEK > -1", {sm3, sm4, bk, etaz2}},
+        {"VEK = 30", {etaz2}},
+        {"POR = '1'", {sm3, sm4, bk, etaz2, "POR 1/SKUP  3 "}},
+        {"POR = '2'", {"POR 2"}},
+        {"ZAST > 100", {}},
+    };
+    TPocitajiciPrez prez(s.lhc.get());
+    for (const Pripad& p : pripady) EXPECT_EQ(prez.projdi(p.podminka, "Pocitej"), p.radky) << p.podminka;
+}
+
 TEST_F(RecordFacade, BulkEditSkipsRowsAddedAndStopsAtRowsRemoved) {
     Strom s(Strom::Uplny);
     TPocitajiciPrez prez(s.lhc.get());
@@ -821,6 +939,16 @@
     // which no longer exists, so that stand is not visited.
     ASSERT_EQ(u.dil->PorostMN()->MemberCount(), 1u);
     EXPECT_EQ(u.dil->PorostDlePoradi(0)->GetName(), "POR 2");
+
+    // The storey freed under the walk of its species: BK is not reached any more. Storey 3 has
+    // moved to index 1 and is visited and freed next, so storey 2 is the one that remains.
+    Strom v(Strom::Uplny);
+    for (const char* e : {"2", "3"}) v.etazBezDrevin(e, 30);
+    TPocitajiciPrez etaze(v.lhc.get());
+    EXPECT_EQ(etaze.projdi("", "SmazEtaz"),
+              (std::vector<std::string>{"POR 1/SKUP  2 /ETAZ  1 /DREV SM ", "POR 1/SKUP  2 /ETAZ  3 "}));
+    ASSERT_EQ(v.psk->EtazMN()->MemberCount(), 1u);
+    EXPECT_EQ(v.psk->EtazMN()->DlePoradi(0)->GetName(), "ETAZ  2 ");
 }
 
 // --- Query columns -----------------------------------------------------------------------------
